The upload benchmark compares the transport only with a bare libcurl POST. That one gap mixes the cost of LFHTTPRequest with the cost of the HTTP client beneath it, and the peak memory growth has nothing to be compared with. Please also upload the same body file through the HTTP client's own streaming transfer, without LFHTTPRequest. Report its time and its peak resident set growth beside the existing figures. Each kind of upload should go first equally often, and the new one must meet the same whole-body check. The existing figures keep their names and the download benchmark stays as it is.

The upload benchmark runs two kinds of transfer in each round: ours through LFHTTPRequest, and `bareCurlPost` as the reference. It ends by reporting `upload_ms`, `bare_curl_ms` and `upload_peak_growth_MiB`. The first two can be read against each other, but the third stands alone.

The trouble is what lies between the two times. LFHTTPRequest sits on `platform::HTTPClient`, whose worker thread drives the transfer and whose events arrive on the main run loop. Bare libcurl has neither the worker nor the loop. When `upload_ms` is larger than `bare_curl_ms`, the difference may come from the client, from the run loop or from LFHTTPRequest itself, and the figures cannot say which.

The memory figure has a similar gap. The local server runs in the same process, so its buffers count towards the resident set, as do those of the client and of libcurl. A growth figure with no reference does not show how much of it belongs to LFHTTPRequest. The header comment already describes the download as measured beside `HTTPClient::dataTaskWithRequest`, so the upload is the direction that lacks a reference on the same client.

For the new reference I choose `streamTaskWithRequest` rather than `dataTaskWithRequest`. LFHTTPRequest holds an `HTTPStreamTask` while it runs, so the stream task is the nearest layer beneath it. The client also documents that a streaming transfer sends no "Expect: 100-continue". That matters because the local server never sends an interim reply, and an upload waiting for one would measure the wait instead of the transfer.

The new helper, `streamTaskPost`, has the same shape as `bareCurlPost`: it takes an address and a path and returns whether the upload succeeded. It builds a `platform::HTTPRequest` with the method "POST" and a body that names the file. It also sets `length` to `kBodyBytes`, because a file body of unknown length goes out chunked. A chunked body would give the server different work, and the comparison would no longer be between the same requests.

The helper waits with `runMainLoopUntil`, since the stream handlers are called on the main run loop. The `end` handler records whether there was an error and then sets `ended`, so the wait stops on success and on failure alike. I give `head` and `body` handlers that do nothing instead of leaving them empty, because nothing in the declaration of `HTTPStreamHandlers` promises that an empty one is skipped. I also keep the returned task in a local until the wait is over, because I do not want to assume that the transfer outlives its handle.

With three kinds of upload, the boolean `oursNow` no longer fits. A small enum, `UploadWay`, names the three kinds, and its last enumerator, `kUploadWays`, is their count. The loop then selects a kind with `(round + order) % kUploadWays`, which keeps the idea of the present expression and replaces the bare 2 with a named count. An enum reads better than comparing a number with 0 and 1 in the branches.

Under the present lines, round 0 gives 0 and then 1, so ours runs before bare, and round 1 gives 1 and then 2, so bare runs before ours. Under the new lines, round 0 gives 0, 1, 2: transport, stream task, bare. Round 1 gives 1, 2, 0, and round 2 gives 2, 0, 1, which starts with bare libcurl. Round 3 repeats round 0.

Going first equally often now depends on the number of rounds. `kUploadRounds` is 15, so each of the three kinds goes first in 5 rounds, and by the same rotation each takes the second and the third position 5 times. Under the present alternation, 15 rounds give ours 8 first places and bare 7. I add a `static_assert` on the remainder, so that somebody who later changes 15 to 16 learns at compile time that the balance is gone.

For memory, the new branch reads `VmRSS`, resets the peak, runs the upload and takes `VmHWM` minus the first reading, divided by 1024. With 200,000 KiB before and 204,096 KiB at the peak, it records 4,096 KiB, which is 4 MiB. The first reading has to be taken afresh for every upload, because memory that an earlier transfer left with the allocator would otherwise count as growth. The reset comes before `start`, so its cost stays out of the time.

I considered moving these memory steps into a shared type for the transport branch and the new one. It would save only a few lines, and it would mean rewriting the measurement behind a figure that should stay as it is. Repeating the steps in the new branch is the smaller risk. I also leave bare libcurl without a memory figure, because the question here is what LFHTTPRequest adds to its own client.

On a failure, the new branch calls `state.SkipWithError` with its own text and returns, as the bare branch does, so no figure from a broken transfer reaches the counters. The check of `lastBody` against `kBodyBytes` stays after the branches, where the new upload passes through it too. If a stream task ended without an error after the server had received a shorter body, the benchmark would still stop with the existing message. The comment there speaks of "either branch" and the bare POST alone, so it has to be reworded for three.

The other comments need the same care. The header describes an alternating pair and only the transport's memory growth, and the comment on the round counts speaks of "each pair". Both would be wrong for the upload. I word the latter so that it still fits the download, which keeps its two transfers and its own count of 5.

The new counters are `stream_task_ms` and `stream_task_peak_growth_MiB`, each with the least and greatest values that `setRange` adds. The existing names remain, so a script that reads them finds them as before. The whole benchmark takes longer, because each round sends a third 64 MiB body. That seems acceptable for a run that is short by its own description.

No separate test is needed, but a run of the upload benchmark should confirm a few things. It should finish without a skip message, report both new counters next to the three old ones, and show a `stream_task_ms` with no sign of a long fixed wait. The number to read afterwards is `upload_ms` against `stream_task_ms`, which isolates the cost of LFHTTPRequest, while `stream_task_ms` against `bare_curl_ms` shows that of the client and the run loop.

@@ -1,6 +1,7 @@
 // The photo-sharing transport moving a photo-sized body each way over a local plain-http server.
-// Upload: a 64 MiB body file POSTed through LFHTTPRequest beside a bare libcurl POST of the same
-// file, in alternating order, with the resident set the transport's upload adds at its peak.
+// Upload: a 64 MiB body file POSTed through LFHTTPRequest beside HTTPClient::streamTaskWithRequest
+// and a bare libcurl POST of the same file, in rotating order, with the resident set that the
+// transport's upload and the stream task's each add at their peak.
 // Download: 64 MiB collected in receivedData beside HTTPClient::dataTaskWithRequest of the same
 // address, with the longest gap between display-link ticks on the main loop meanwhile.
 #include "CADisplayLink.h"
@@ -23,9 +24,17 @@
 // 64 << 20 is 67,108,864 bytes. The server-side length check and both download size checks compare
 // against this exact count, so any short or long transfer ends the benchmark.
 constexpr size_t kBodyBytes = 64 << 20;
-// Rounds of each pair, ours and the reference in alternating order; an upload is short, so it
-// gets more of them on a machine whose load comes and goes.
+// The ways the body file is uploaded, in the order that round 0 takes them.
+enum UploadWay : int {
+    ThroughTransport, // LFHTTPRequest
+    ThroughStreamTask, // HTTPClient::streamTaskWithRequest, without LFHTTPRequest
+    ThroughBareCurl, // libcurl alone
+    kUploadWays
+};
+// Rounds of the transfers compared with each other, ours and its references in changing order; an
+// upload is short, so it gets more of them on a machine whose load comes and goes.
 constexpr int kUploadRounds = 15;
+static_assert(kUploadRounds % kUploadWays == 0, "each way of uploading goes first equally often");
 constexpr int kDownloadRounds = 5;
 
 using fresh_process::millisecondsSince;
@@ -113,6 +122,35 @@
         platform::RunLoop::main().runOnce(0.05);
 }
 
+// The nearer reference: the file POSTed by the HTTP client's stream task alone, with the main loop
+// running until it ends. What LFHTTPRequest takes beyond this is its own share.
+bool streamTaskPost(platform::HTTPClient& client, const std::string& url, const std::string& path)
+{
+    platform::HTTPRequest post;
+    post.url = url;
+    post.method = "POST";
+    post.body.emplace();
+    post.body->filePath = path;
+    // With the length known, the body goes out with a Content-Length header instead of chunked, as
+    // the bare libcurl POST sends it.
+    post.body->length = kBodyBytes;
+    bool ended = false;
+    bool failed = false;
+    platform::HTTPStreamHandlers handlers;
+    // The reply itself is of no interest; the server's count of the body tells what arrived.
+    handlers.head = [](platform::HTTPResponse) { };
+    handlers.body = [](const uint8_t*, size_t) { };
+    // Called on the main loop, on success (no error) and on failure alike.
+    handlers.end = [&](std::optional<platform::Error> error) {
+        failed = error.has_value();
+        ended = true;
+    };
+    // The task is held until the transfer has ended.
+    const auto task = client.streamTaskWithRequest(post, std::move(handlers));
+    runMainLoopUntil([&] { return ended; });
+    return !failed;
+}
+
 void BM_TransportUpload64MiB(benchmark::State& state)
 {
     // Ignoring SIGPIPE makes a write to a socket the peer has closed return an error instead of
@@ -134,17 +172,18 @@
     server.keepsRequestBodies = false;
     platform::HTTPClient client;
     const std::string url = server.url("/upload");
-    std::vector<double> ours, bare, growth;
+    std::vector<double> ours, streamed, bare, growth, streamedGrowth;
     // Iterations(1) gives one pass; the rounds inside do all the repetition.
     for (auto _ : state) {
         for (int round = 0; round < kUploadRounds; ++round) {
-            for (int order = 0; order < 2; ++order) {
-                // Round 0 runs ours then bare ((0+0)%2=0, then 1), and round 1 runs bare then ours
-                // (1, then 2). Each side goes first in half of the rounds.
-                const bool oursNow = (round + order) % 2 == 0;
+            for (int order = 0; order < kUploadWays; ++order) {
+                // Each round starts one way further on: round 0 runs the transport, the stream
+                // task and bare libcurl (0, 1, 2), round 1 the stream task, bare libcurl and the
+                // transport (1, 2, 0). Each way goes first in a third of the rounds.
+                const int way = (round + order) % kUploadWays;
                 // Cleared so the check after each transfer sees only that transfer's body length.
                 lastBody = 0;
-                if (oursNow) {
+                if (way == ThroughTransport) {
                     auto delegate = std::make_shared<Completion>();
                     auto request = LFHTTPRequest::initWithHTTPClient(client);
                     request->setDelegate(delegate);
@@ -166,6 +205,18 @@
                         state.SkipWithError("the upload failed");
                         return;
                     }
+                } else if (way == ThroughStreamTask) {
+                    // The peak growth is taken as for the transport: from the resident set just
+                    // before the upload to the highest one during it.
+                    const int64_t before = fresh_process::statusKiB("VmRSS");
+                    fresh_process::resetPeakResidentSet();
+                    const auto start = SteadyClock::now();
+                    if (!streamTaskPost(client, url, body.path)) {
+                        state.SkipWithError("the stream task upload failed");
+                        return;
+                    }
+                    streamed.push_back(millisecondsSince(start));
+                    streamedGrowth.push_back(double(fresh_process::statusKiB("VmHWM") - before) / 1024);
                 } else {
                     const auto start = SteadyClock::now();
                     if (!bareCurlPost(url, body.path)) {
@@ -174,8 +225,8 @@
                     }
                     bare.push_back(millisecondsSince(start));
                 }
-                // Runs after either branch, so the bare libcurl POST is held to the same
-                // full-length rule.
+                // Runs after each of the branches, so the stream task and the bare libcurl POST are
+                // held to the same full-length rule.
                 if (lastBody != kBodyBytes) {
                     state.SkipWithError("the server did not get the whole body");
                     return;
@@ -186,6 +237,8 @@
     fresh_process::setRange(state, "upload_ms", ours);
     fresh_process::setRange(state, "bare_curl_ms", bare);
     fresh_process::setRange(state, "upload_peak_growth_MiB", growth);
+    fresh_process::setRange(state, "stream_task_ms", streamed);
+    fresh_process::setRange(state, "stream_task_peak_growth_MiB", streamedGrowth);
 }
 // One iteration, with times reported in milliseconds; the per-transfer figures come from the
 // ranges set at the end.
